The tool bar icons are painted once, when they are created, at a fixed pixel density and in the button text colour of that moment. After a switch between a light and a dark palette they keep the old colour and can become hard to see, and at larger sizes or on very fine screens they are too small or blurred.

Every icon should follow the current palette and application font and be sharp at whatever size is asked for, filling that size. Disabled icons should use the palette's disabled button text colour, with a weaker colour bar; all other states should look like the normal one.

The present Canvas owns a QPixmap of Size * PixelRatio pixels in each direction, which is 40 by 40, and opens its own QPainter on it. Its constructor reads QPalette::ButtonText from QGuiApplication::palette() and puts that colour into the pen. When a drawing is finished, icon() ends the painter and returns QIcon(m_pixmap). From then on the icon is a picture with its colour and pixel count fixed.

That has two consequences. If the palette changes while the program runs, the widgets repaint with new colours, but the icons keep the old one. The editor's actions for bold, lists, tables and pictures take their icons when the actions are made, so nothing there asks for a fresh drawing later. The other consequence is resolution: 40 pixels for 20 logical units suits a device pixel ratio of 2 and no higher one.

The root cause is the same in both cases: the drawing happens when the icon is created, while the size, the palette and the mode are known only when it is shown. I could have the actions listen for palette changes and set their icons again, but that spreads the work over several callers and does nothing for resolution. I could also add pixmaps for more ratios to each QIcon, but that only moves the limit and leaves the colour frozen.

Qt has a fitting extension point for this, QIconEngine. A QIcon built on an engine calls the engine whenever it needs pixels, and passes the size and the mode. So I write a small engine, DrawnIcon, that stores a drawing function in a std::function and runs it on each request. The functions in Icons still return a QIcon, so the calls in the editor's action classes compile as they are.

Canvas then changes its role. It no longer owns a pixmap or a painter; it receives a painter, an area and a mode, and prepares the painter so that the drawing code can keep its 20 by 20 coordinates. The scale is the smaller side of the area divided by Size, and the grid is centred in the area. For an area of 30 by 20 the scale is 1 and the grid begins 5 units from the left edge, so the icon keeps its proportions.

The painter can now come from outside, which makes its previous state matter. With its own fresh painter, Canvas could rely on there being no brush, and the rectangles of the table and picture icons come out as outlines because of that. A caller's painter may carry a brush, so Canvas has to set Qt::NoBrush explicitly. For the same reason paint() saves the painter before it builds the Canvas and restores it afterwards; otherwise the transform, pen and font would leak into whatever the caller paints next.

I also override pixmap(), because styles commonly ask an icon for a pixmap instead of painting it directly. A newly made QPixmap has undefined contents, so it must be filled with Qt::transparent before paint() runs on it. I keep the present rule that painting ends before the pixmap is handed on, by calling end() on the local painter before the return. The engine must also provide clone(), which simply makes another DrawnIcon with the same drawing function.

Empty sizes need a guard. An empty area would give a scale of 0 or less, and opening a painter on a null pixmap makes Qt print a warning. So paint() returns early for an empty rectangle, and pixmap() returns a null QPixmap for an empty size.

Disabled icons need a decision of their own. A QIcon made from one pixmap leaves it to Qt and the style to derive the grey version, but a custom engine receives QIcon::Disabled and has to act on it. For lines and letters the right answer is the palette's Disabled group. The bar below the letter in Icons::color has a colour from the caller, so no palette group applies to it. I reduce its alpha to 0.4 of its value, so an opaque bar goes from alpha 255 to about 102. Every other mode uses the Active group, so a selected or hovered icon is drawn like a normal one.

Take the table icon at 20 logical units on a screen with a device pixel ratio of 3, where 60 by 60 pixels are wanted. Today only 40 by 40 exist, so they are either stretched or shown with less detail. With the engine the scale is 3: the line at y 7.5 lies at pixel 22.5, and the pen of 1.5 becomes 4.5 pixels wide, all computed at the full resolution. At a requested size of 24 with a ratio of 1 the scale is 1.2, so the outline of 16 by 14 units becomes 19.2 by 16.8 pixels, whereas the present icon is not enlarged beyond its own 20 logical units.

For the colour, suppose the button text is black when Icons::table() is called and the palette later makes it white. The present pixmap still holds black lines, and on a dark tool bar they almost vanish. With the new code the next repaint reads the palette again and the lines are white. The same holds for the letters, because drawLetter reads QGuiApplication::font() when it runs, so they pick up a changed application font too.

Because the drawing runs long after the Icons function has returned, the captures matter. Each drawing function has to hold its values by copy: the text and style in letterIcon, the marker function in listIcon, the alignment, and above all the colour, which arrives as a const reference and may refer to a temporary, as it probably does with m_edit->textColor(). The loop for alignment is long enough that I give it a named function, drawAlignment, and let the icon's lambda call it. The geometry of all the drawings stays as it is.

The cost is that an icon is drawn each time it is shown instead of being copied from a pixmap. Each drawing is a handful of lines or one to three letters, and a tool bar repaints rarely, so I do not add a cache. A cache would also need to be keyed by palette, font, size and mode, and it could bring back exactly the staleness that I want to remove.

A test should create an icon, change the application palette and check that a pixmap requested afterwards contains the new button text colour. It should request 60 by 60 pixels and check both that size and that the corners are still transparent. For Icons::color it should compare the middle of the bar in normal and disabled mode and expect a lower alpha in the latter. Finally, it should paint the table icon with a painter that has a solid brush, and check that the cells stay empty and that the brush is still set afterwards.

@@ -1,38 +1,50 @@
 /*
- * Paints the tool bar icons at run time on a transparent pixmap, in the palette's button text
- * colour, using a 20 by 20 logical grid drawn at twice the pixels. Canvas sets up the pixmap and
- * painter, gives drawing access through operator->, and icon() ends painting and wraps the result.
- * Letter icons, list icons and the alignment, table and picture icons each build one Canvas, draw
- * lines, shapes or text on it and return its icon.
+ * Paints the tool bar icons whenever they are shown, in the palette's button text colour, on a
+ * 20 by 20 logical grid that is scaled to the size asked for. DrawnIcon is the icon engine that
+ * keeps the drawing function of an icon, and Canvas prepares the painter for that function. Each
+ * icon is made from a function that draws lines, shapes or text on a Canvas.
  */
 #include "Icons.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int Size = 20;
-// More pixels than that, so that the icons are sharp on fine screens as well.
-const int PixelRatio = 2;
-
-/*! A transparent square of Size; its painter draws in the colour of the texts on buttons. */
+
+/*! A square of Size, scaled to fit an area; it draws in the colour of the texts on buttons. */
 class Canvas {
 public:
-    // m_pixmap is declared before m_painter, so it exists before painting begins and is destroyed
-    // after the painter.
-    Canvas() : m_pixmap(Size * PixelRatio, Size * PixelRatio)
-    {
-        m_pixmap.setDevicePixelRatio(PixelRatio);
-        m_pixmap.fill(Qt::transparent);
-        m_painter.begin(&m_pixmap);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 1.5));
-    }
-
-    QPainter* operator->() { return &m_painter; }
+    Canvas(QPainter* painter, const QRectF& area, QIcon::Mode mode)
+        : m_painter(painter), m_disabled(mode == QIcon::Disabled)
+    {
+        const qreal scale = qMin(area.width(), area.height()) / Size;
+        m_painter->translate(area.center());
+        m_painter->scale(scale, scale);
+        m_painter->translate(-Size / 2.0, -Size / 2.0);
+        m_painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come with a brush, which would fill the outlines.
+        m_painter->setBrush(Qt::NoBrush);
+        const QPalette::ColorGroup group = m_disabled ? QPalette::Disabled : QPalette::Active;
+        m_painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.5));
+    }
+
+    QPainter* operator->() { return m_painter; }
+
+    /*! \a color as it is, or weaker if the icon is disabled; for colours not from the palette. */
+    QColor faded(QColor color) const
+    {
+        if (m_disabled)
+            color.setAlphaF(color.alphaF() * 0.4);
+        return color;
+    }
 
     void drawLetter(const QRectF& area, const QString& letter, int pixelSize,
                     void (QFont::*style)(bool) = nullptr)
@@ -43,45 +55,71 @@
         // the font.
         if (style)
             (font.*style)(true);
-        m_painter.setFont(font);
-        m_painter.drawText(area, Qt::AlignCenter, letter);
-    }
-
-    QIcon icon()
-    {
-        // Painting has to end before the pixmap is copied into the icon, or the icon could miss
-        // what was drawn.
-        m_painter.end();
-        return QIcon(m_pixmap);
+        m_painter->setFont(font);
+        m_painter->drawText(area, Qt::AlignCenter, letter);
     }
 
 private:
-    QPixmap m_pixmap;
-    QPainter m_painter;
+    QPainter* m_painter;
+    bool m_disabled;
 };
 
+/*! Draws an icon anew each time it is shown, so that it fits the current size and palette. */
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(std::function<void(Canvas&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override
+    {
+        if (area.isEmpty())
+            return;
+        painter->save();
+        Canvas canvas(painter, area, mode);
+        m_draw(canvas);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        // Painting has to end before the pixmap is handed on, or it could miss what was drawn.
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+
+private:
+    std::function<void(Canvas&)> m_draw;
+};
+
 const QRectF Everything(0, 0, Size, Size);
 
 QIcon letterIcon(const QString& text, void (QFont::*style)(bool))
 {
-    Canvas canvas;
-    canvas.drawLetter(Everything, text, 16, style);
-    return canvas.icon();
+    return QIcon(new DrawnIcon([text, style](Canvas& canvas) {
+        canvas.drawLetter(Everything, text, 16, style);
+    }));
 }
 
 /*! Three lines of text with what \a drawMarker draws in front of each, given the line's number and middle. */
 template <typename DrawMarker>
 QIcon listIcon(DrawMarker drawMarker)
 {
-    Canvas canvas;
-    for (int i = 0; i < 3; ++i) {
-        // The three lines lie at y 4, 10 and 16, and the marker is drawn at the same y in the
-        // space to the left of x 8.
-        const qreal y = 4 + 6 * i;
-        canvas->drawLine(QPointF(8, y), QPointF(18, y));
-        drawMarker(canvas, i, y);
-    }
-    return canvas.icon();
+    return QIcon(new DrawnIcon([drawMarker](Canvas& canvas) {
+        for (int i = 0; i < 3; ++i) {
+            // The three lines lie at y 4, 10 and 16, and the marker is drawn at the same y in the
+            // space to the left of x 8.
+            const qreal y = 4 + 6 * i;
+            canvas->drawLine(QPointF(8, y), QPointF(18, y));
+            drawMarker(canvas, i, y);
+        }
+    }));
 }
 
 } // namespace
@@ -103,16 +141,15 @@
 
 QIcon Icons::color(const QColor& color)
 {
-    Canvas canvas;
-    canvas.drawLetter(QRectF(0, 0, Size, 15), QStringLiteral("A"), 14);
-    canvas->fillRect(QRectF(3, 15, 14, 4), color);
-    return canvas.icon();
-}
-
-QIcon Icons::alignment(Qt::Alignment alignment)
+    return QIcon(new DrawnIcon([color](Canvas& canvas) {
+        canvas.drawLetter(QRectF(0, 0, Size, 15), QStringLiteral("A"), 14);
+        canvas->fillRect(QRectF(3, 15, 14, 4), canvas.faded(color));
+    }));
+}
+
+static void drawAlignment(Canvas& canvas, Qt::Alignment alignment)
 {
     const qreal widths[] = {16, 10, 16, 8};
-    Canvas canvas;
     for (int i = 0; i < 4; ++i) {
         // Lines are drawn in a 16 wide area starting at x 2; for right alignment the second line,
         // 10 wide, gets room 6 and runs from 8 to 18, centred it runs from 5 to 15, and justified
@@ -125,7 +162,11 @@
                                                   : 0);
         canvas->drawLine(QPointF(left, 4 + 4 * i), QPointF(left + width, 4 + 4 * i));
     }
-    return canvas.icon();
+}
+
+QIcon Icons::alignment(Qt::Alignment alignment)
+{
+    return QIcon(new DrawnIcon([alignment](Canvas& canvas) { drawAlignment(canvas, alignment); }));
 }
 
 QIcon Icons::bulletList()
@@ -146,20 +187,20 @@
 
 QIcon Icons::table()
 {
-    Canvas canvas;
-    canvas->drawRect(QRectF(2, 3, 16, 14));
-    canvas->drawLine(QPointF(10, 3), QPointF(10, 17));
-    canvas->drawLine(QPointF(2, 7.5), QPointF(18, 7.5));
-    canvas->drawLine(QPointF(2, 12), QPointF(18, 12));
-    return canvas.icon();
+    return QIcon(new DrawnIcon([](Canvas& canvas) {
+        canvas->drawRect(QRectF(2, 3, 16, 14));
+        canvas->drawLine(QPointF(10, 3), QPointF(10, 17));
+        canvas->drawLine(QPointF(2, 7.5), QPointF(18, 7.5));
+        canvas->drawLine(QPointF(2, 12), QPointF(18, 12));
+    }));
 }
 
 QIcon Icons::picture()
 {
-    Canvas canvas;
-    canvas->drawRect(QRectF(2, 3, 16, 14));
-    canvas->drawEllipse(QPointF(13.5, 7.5), 1.5, 1.5);
-    const QPointF mountains[] = {{3, 15}, {8, 8}, {12, 13}, {14, 11}, {17, 15}};
-    canvas->drawPolyline(mountains, 5);
-    return canvas.icon();
-}
+    return QIcon(new DrawnIcon([](Canvas& canvas) {
+        canvas->drawRect(QRectF(2, 3, 16, 14));
+        canvas->drawEllipse(QPointF(13.5, 7.5), 1.5, 1.5);
+        const QPointF mountains[] = {{3, 15}, {8, 8}, {12, 13}, {14, 11}, {17, 15}};
+        canvas->drawPolyline(mountains, 5);
+    }));
+}
